When `split` cuts a combined bank and one of the parts comes out damaged, the warning only says that the file "is not one sound Wavestation bank". A bad checksum, a part without any message and a bank of the wrong kind all read the same. The warning should also say what is wrong with the part, so the user can judge whether the file is usable. Exit statuses must stay as they are.

The loop over the parts asks `PartSound` for a yes or no and hands a fixed text to `ReportPart`. `PartSound` does know more than that: it walks the bytes, then tests the number of messages, the skipped bytes, `Sound()` and the type. All four tests collapse into one bool, so the reason for a failure is lost before the warning is composed. A user with a wrong checksum may still want to send the bank, while a user whose part holds no message at all has nothing to send, and today both get the same sentence.

I want to keep the decision separate from its explanation. `PartSound` keeps its four tests exactly as they are, because its result sets `kExitDamaged` and the `sound` argument. A second function, `PartFault`, only finds the words, and it is called only when the part has failed. I considered letting an empty list of faults mean that a part is sound, but then the exit status would depend on `Faults()` naming something whenever `Sound()` is false. That is probably so, but the status should not rest on it. If the list ever comes back empty, the old sentence stands alone without a dangling colon. Both functions need the same walk, so the loop makes it once and passes it to them.

`SysexMessage` already offers `Faults()`, which gives phrases such as "bad checksum" or "length 100, expected 75", so I use those instead of inventing a second vocabulary. It cannot know which part the message was meant for, so the type mismatch is added here, with the name from the message table. `info` is null for a type that the table does not know, so the name is read only when `info` is set. The phrases can contain commas, so I join them with semicolons.

Take a Patch part holding one complete message with a wrong checksum. The text now is "is not one sound Wavestation bank", and it becomes "is not one sound Wavestation bank: bad checksum". A part with two messages and no stray bytes gets ": 2 messages instead of one" after the same sentence. In the case of several messages I give only the count, because a bank cut in the wrong places could hold many fragments, and listing the faults of each would bury the warning. Skipped bytes are reported as a count beside the other faults, but not when there is no message, since every byte is then stray and "no SysEx message" says enough.

The old sentence stays at the front, so anything that searches for it still finds it. A test should pin down the suffix for a wrong checksum, for a part without a message and for a sound message of type 0x4D where Patch needs 0x4C, with status 4 each time. It should also check that a sound bank still gives status 0 and no warning. The JSON probably needs no new expectation, since the part's entry carries the `sound` flag and not the warning text, but that is worth confirming.

@@ -46,13 +46,36 @@
 
 // The split follows the screen's rule alone; this says whether each part came out as the one
 // sound message it should be.
-bool PartSound(const platform::Bytes& bytes, SplitPart part) {
+bool PartSound(const banks::SysexWalk& walk, SplitPart part) {
   // The size test comes before messages[0], so a part without a message gives false instead of an
   // out-of-range read. Stray bytes around a sound message fail the part, and so does a wrong type,
   // such as 0x4D where Patch needs 0x4C.
-  banks::SysexWalk walk = banks::WalkSysex(bytes, 0);
   return walk.messages.size() == 1 && walk.skippedBytes == 0 && walk.messages[0].Sound() &&
          walk.messages[0].type == TypeOf(part);
+}
+
+// The warning's words for a part that PartSound refuses: the verdict, then what is wrong. Several
+// messages are only counted, so a bank cut in the wrong places still gives one short line.
+std::string PartFault(const banks::SysexWalk& walk, SplitPart part) {
+  std::vector<std::string> faults;
+  if (walk.messages.empty()) {
+    faults.push_back("no SysEx message");
+  } else if (walk.messages.size() > 1) {
+    faults.push_back(std::to_string(walk.messages.size()) + " messages instead of one");
+  } else {
+    const banks::SysexMessage& message = walk.messages[0];
+    faults = message.Faults();
+    if (message.info != nullptr && message.type != TypeOf(part)) {
+      faults.push_back("wrong message type (" + std::string(message.info->name) + ")");
+    }
+  }
+  // Without a message every byte is a stray one, which the first fault says already.
+  if (!walk.messages.empty() && walk.skippedBytes != 0) {
+    faults.push_back("stray bytes: " + std::to_string(walk.skippedBytes));
+  }
+  std::string text = "is not one sound Wavestation bank";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  return text;
 }
 
 // The members of the JSON object, every one known only as the run goes.
@@ -154,10 +177,11 @@
   // Relies on SplitOutputs giving its files in the same sequence as PartsInOrder.
   for (size_t i = 0; i < parts.size(); ++i) {
     const banks::SplitPartInfo& info = banks::Describe(parts[i]);
-    const bool sound = PartSound(outputs[i].bytes, parts[i]);
+    const banks::SysexWalk walk = banks::WalkSysex(outputs[i].bytes, 0);
+    const bool sound = PartSound(walk, parts[i]);
     if (!sound) status = kExitDamaged;
     ReportPart(report, opt.json, std::string(info.name), outputs[i].target, banks::PartOffset(order, parts[i]),
-               info.length, sound, "is not one sound Wavestation bank");
+               info.length, sound, sound ? std::string() : PartFault(walk, parts[i]));
   }
   return status;
 }
